ParseListen handles the bracketed and plain forms of --listen in two parallel branches, each with its own split and its own copy of the same error text. Make it one path with the message written once, accepting and refusing the same values as today.

ParseListen has two branches that do the same job. Each finds the colon in front of the port, calls ServeUsageError with an identical message if there is none, and then cuts host and port out of v. The only real differences are where that colon is looked for and whether the host sits inside brackets. Because the message is written twice, a change to its wording in one branch can easily miss the other.

I reduce both forms to one position, colon. With a leading bracket it is the index after the first closing bracket; otherwise it is the result of rfind. A single test then refuses an index of 0, an index at or past the end, and a character that is not a colon. When the closing bracket is missing, find returns npos, and adding 1 wraps it to 0, which that test already refuses; this deserves a comment. Searching for the two characters "]:" would be shorter, but it would accept [::1]]:80, which is refused today because the first closing bracket is not followed by a colon. So I keep the search for the first bracket.

For [::1]:8080 the present code finds close at 4 and takes three characters from index 1 as the host and the text from index 6 as the port. In the new form colon is 5, so the host is substr(1, 3) and the port again starts at 6. For [::1] the present code fails because close + 1 equals the size 5; the new code fails because colon is 5, with the same message. The comment on the bracket indexes therefore stays correct.

An empty value gives npos from rfind, which the size test catches, and :80 gives 0. In [::1]: the colon is present but the port is empty, so ParseCount still receives an empty string. A test should pin down these refusals, along with 127.0.0.1:0 and [::1]:8080 as accepted values.

@@ -87,23 +87,16 @@
 // Brackets let an IPv6 address contain colons. In [::1]:8080 the closing bracket is at index 4, so
 // the host is the 3 characters from index 1, "::1", and the port starts at index 6.
 void ParseListen(const std::string& v, TtssServerOptions& o) {
-  std::string host, port;
-  if (!v.empty() && v.front() == '[') {
-    size_t close = v.find(']');
-    if (close == std::string::npos || close + 1 >= v.size() || v[close + 1] != ':')
-      ServeUsageError("invalid --listen '" + v + "' (ADDR:PORT)");
-    host = v.substr(1, close - 1);
-    port = v.substr(close + 2);
-  } else {
-    size_t colon = v.rfind(':');
-    if (colon == std::string::npos || colon == 0) ServeUsageError("invalid --listen '" + v + "' (ADDR:PORT)");
-    host = v.substr(0, colon);
-    port = v.substr(colon + 1);
-  }
-  o.ListenAddress = host;
+  const bool bracketed = !v.empty() && v.front() == '[';
+  // Where the colon before the port has to be. Without a closing bracket, npos + 1 wraps to 0,
+  // which is refused below just like an empty host; a plain npos fails the size test.
+  const size_t colon = bracketed ? v.find(']') + 1 : v.rfind(':');
+  if (colon == 0 || colon >= v.size() || v[colon] != ':')
+    ServeUsageError("invalid --listen '" + v + "' (ADDR:PORT)");
+  o.ListenAddress = bracketed ? v.substr(1, colon - 2) : v.substr(0, colon);
   // The upper limit makes the cast to 16 bits lossless. 0 is let through, since it asks for a free
   // port.
-  o.Port = uint16_t(ParseCount("--listen", port, 0, 65535));
+  o.Port = uint16_t(ParseCount("--listen", v.substr(colon + 1), 0, 65535));
 }
 
 // Starts from the default options and applies arguments from left to right, so a repeated option
